flat_host runs with values other than the ones on its command line. EVENTS given as `1e6` becomes 1 event and `10,000` becomes 10, a count too large for a `long` is replaced by the largest one, and a CODE too long for `szIdCode` is cut short. The figures then describe a run nobody asked for. Such arguments should be refused before the library is loaded, with exit status 2 and a message on stderr naming the argument at fault, followed by the usual usage line. Valid plain decimal counts and codes that fit must work as before.

The argument check in `main` rejects a run in only two cases: the number of arguments is wrong, or `strtol` returns zero or less for EVENTS. The call passes NULL as the end pointer, so the program never learns where the conversion stopped. `strtol` reads as many digits as it can and ignores the rest, and any text that begins with a positive number therefore passes the check. For a benchmark this is a bad failure, because the program carries on and reports timings for a different load.

Two inputs show it. With EVENTS as `1e6`, `strtol` stops at the `e` and returns 1, so `events` is 1 and the run goes ahead with a single event. With `10,000` it stops at the comma and the run has 10 events. Once the whole text has to be a number, both are refused with status 2 and a message that quotes the text. An input of `100000` still gives 100000, since the conversion reaches the end of the string.

The range has a similar gap. On overflow `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the present check looks only at the sign. On Windows a `long` has 32 bits, so `3000000000` turns into 2147483647 there, while a 64-bit Linux build takes it as written. This program exists to compare the two platforms, so the same command line should not quietly mean two different loads. I clear `errno` before the call and treat `ERANGE` as a refusal. Comparing the result with `LONG_MAX` would be simpler, but it would also refuse that value when it is given legitimately.

CODE has the same fault in another form. The `strncpy` into `context.szIdCode` copies at most `sizeof context.szIdCode - 1` bytes, and the field is 16 bytes, so a code of 20 characters is logged under its first 15. The session then carries an identity code the user did not type, without a word about it. I check the length next to the EVENTS check and refuse a code of 16 characters or more. After that the copy can be a plain `strcpy`, like the one that fills `szDatabaseName`, with a short comment saying why it fits.

The header describes `szIdCode` as holding at most 13 characters, which is tighter than the field itself. I draw the line at what the field can store, because the fault in this program is the silent cut. A code of 14 or 15 characters reaches the library whole today, and how the library treats it is the library's own decision. Refusing it here would change a run that this program passes on faithfully.

I want the conversion in a small function that returns 0 for anything that is not a positive count, because 0 is never a valid EVENTS and no separate flag is needed. Text without digits needs no case of its own: `strtol` returns 0 for it, and that is already a refusal. Leading white space and a plus sign stay accepted, since `strtol` skips them as it does now. Widening the count to a 64-bit type would remove the platform difference, but it would touch the loop and the printing for run sizes that are probably never used.

Each refusal should say which argument is wrong, because the usage line alone does not tell someone who typed `1e6` what to change. The EVENTS message gives the upper limit from `LONG_MAX`, which is useful because that limit differs between platforms. The usage line still follows, and the status is still 2, so `0` or `abc` ends as it does today with one more line on stderr. Both checks stay ahead of `LoadFlatApi`, so a refused run never loads the library.

A test can pin this down without a working library, since the refusals come first. It should expect status 2 for `1e6`, `10,000`, `0`, an empty EVENTS, a count of thirty digits and a code of 16 characters. With `1` and a code of 15 characters and a library path that does not exist, it should expect status 1, which shows that both values got past the checks. Any script that starts the benchmark probably passes plain decimal counts already, but that still has to be checked.

@@ -2,9 +2,15 @@
  * prints what it measured: the end-to-end rate (first call to the return of
  * TBL_Exit, which writes what is left and waits for the background writes)
  * and the time of each call as the caller sees it.
- *   flat_host LIBRARY EVENTS CODE */
+ *   flat_host LIBRARY EVENTS CODE
+ * EVENTS is a decimal count of at least 1 that a long can hold, and CODE
+ * fits the context's szIdCode. Any other value is refused with status 2
+ * before the library is loaded: a run never measures something else than
+ * its command line says. */
 #include "flat_host.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +23,24 @@
 
 static double Nanoseconds(uint64_t ticks) { return (double)ticks * 1e9 / (double)ClockFrequency(); }
 
+/* The count that the whole text spells, or 0 when it is not a positive
+ * decimal number (1e6 and 10,000 are not) or is too large for a long. */
+static long ParseEvents(const char* text) {
+  char* rest;
+  long events;
+
+  errno = 0;
+  events = strtol(text, &rest, 10);
+  if (*rest != '\0' || errno == ERANGE) return 0;
+  return events > 0 ? events : 0;
+}
+
+/* Prints the usage line; the exit status of a refused command line. */
+static int Usage(void) {
+  fprintf(stderr, "usage: flat_host LIBRARY EVENTS CODE\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   FlatApi api;
   ETabulContext context;
@@ -28,9 +52,17 @@
   static const char* const texts[4] = {"opened document", "saved as PDF", "printed two pages",
                                        "closed without saving"};
 
-  if (argc != 4 || (events = strtol(argv[2], NULL, 10)) <= 0) {
-    fprintf(stderr, "usage: flat_host LIBRARY EVENTS CODE\n");
-    return 2;
+  if (argc != 4) return Usage();
+  events = ParseEvents(argv[2]);
+  if (events == 0) {
+    fprintf(stderr, "flat_host: EVENTS is not a whole number from 1 to %ld: %s\n", LONG_MAX,
+            argv[2]);
+    return Usage();
+  }
+  if (strlen(argv[3]) >= sizeof context.szIdCode) {
+    fprintf(stderr, "flat_host: CODE is longer than %u characters: %s\n",
+            (unsigned)(sizeof context.szIdCode - 1), argv[3]);
+    return Usage();
   }
   if (!LoadFlatApi(argv[1], &api)) return 1;
   spent = (uint32_t*)malloc(sizeof *spent * (size_t)events);
@@ -39,7 +71,7 @@
   memset(&context, 0, sizeof context);
   context.cbSize = sizeof context;
   context.nIdNumber = 4242;
-  strncpy(context.szIdCode, argv[3], sizeof context.szIdCode - 1);
+  strcpy(context.szIdCode, argv[3]); /* its length is checked above */
   context.adwVersion[0] = 1;
   strcpy(context.szDatabaseName, "bench");
 
